The sound step benchmark measures one-shot sounds and loops only together, 64 of one and 15 of the other in a single figure. When that figure goes up, nobody can tell which kind of sound got slower, and the plain walk beside it has the same limit.

Please also report the step and its plain walk for the one-shots alone and for the loops alone, at those same counts. The new figures must be comparable with the combined ones, so the cost of moving the sources has to be the same in all of them. The two existing benchmarks keep their names and load.

Today the constructor of Scene takes no arguments. One loop runs up to NormalSounds and another up to LoopedSounds, which are 64 and 15, so every scene carries both kinds of sound. SoundStep and PlainWalk each build that scene, and they are the only two benchmarks registered. The step figure is therefore one number for two lists that DXSoundState keeps apart, normalSounds and loopedSounds.

The sound layer declares a separate update for each list, UpdateNormalSounds and UpdateLoopedSounds, and DXSoundStep probably runs both. A slowdown in either one raises the same figure. The normal and looped counters do not help with that, because they report how many sounds were left after the last step and say nothing about where the time went. What is missing is a way to build the scene with only one of the two kinds.

I give the Scene constructor two counts and let them bound the two loops that start sounds. The loop that creates walkers keeps its bound of NormalSounds + LoopedSounds, so all 79 walkers exist whatever is played. This matters because Move is timed together with the step. If a loops-only scene created just 15 walkers, its figure would also drop by the cost of moving the other 64, and it could no longer be set against the combined figure. It also leaves the loops on walkers 64 to 78, so they start in the same places as in the combined scene.

The timing bodies move into TimeStep and TimeWalk, which take the counts and pass them to Scene. SoundStep and PlainWalk become short functions that ask for the full load, and four new ones ask for a single kind: OneShotStep, OneShotWalk, LoopedStep and LoopedWalk. The walk needs the split as much as the step does, since a loops-only step should be read against a walk over the same 15 sounds and not over 79.

Google Benchmark could carry the counts itself, through Args and state.range. I decide against it because the arguments become part of the reported name, so SoundStep would turn into SoundStep/64/15, and any saved filter or comparison that uses the plain name would stop matching. Separate functions leave both existing names alone. I register the new benchmarks after the existing two, so the order of those two stays as well.

Take the loops-only case. At present there is no way to ask for it: any scene starts 64 one-shots and then 15 loops. With counts of 0 and 15, the first loop body never runs, the second runs 15 times, and the request with i equal to 0 still uses walker 64. If no sound is dropped, the counters read normal 0 and looped 15. With 64 and 0 they read 64 and 0, and SoundStep passes 64 and 15 and gets the same scene as before.

An empty list is the one new condition that the step meets here. I expect it to be harmless, because a sound layer that has just started has nothing in either list, but a first run should confirm it. More scenes are also built one after another in the same process. PlainWalk already builds its own after SoundStep, and the comment above the constants states that a Scene shuts the sound layer down before the next is built, so this adds no new requirement. Counts above NormalSounds or LoopedSounds are not supported, because they would run past the walkers set aside for each kind, and the comment on the constructor says so.

Several comments have to follow. The one above the constants says that one sound is started per walker, which stops being true. The remark about a count below 64 or 15 has to refer to the count that was asked for, and the remark on the cost of moving has to name TimeWalk. There is no assertion to add in a benchmark. The counters serve as the check: each step benchmark should report the counts it asked for, with 0 for the kind it leaves out.

@@ -1,6 +1,6 @@
 // The sound layer's step with 64 one-shot sounds and 15 loops that follow moving sources (positioned sounds on the
 // offline output, nothing mixed), next to a plain walk over the same lists reading the same positions. Figures in
-// microseconds per step.
+// microseconds per step, for both kinds of sound together and for each kind alone.
 #include "bench/BenchSupport.h"
 #include "bench/OfflineSound.h"
 #include "core/CSWDFileSystem.h"
@@ -22,10 +22,10 @@
 {
 
 // Times two loops over one kind of scene. Building a Scene registers a generated tone, opens the
-// offline output and starts one sound per walker, all before timing begins. Both loops then move
-// the walkers and go over the sounds, one through DXSoundStep and the other by hand through the
-// lists in DXSoundState. That state is global, so a Scene has to shut the sound layer down before
-// another is built.
+// offline output, places all 79 walkers and starts the one-shots and loops asked for, all before
+// timing begins. Both loops then move the walkers and go over the sounds, one through DXSoundStep
+// and the other by hand through the lists in DXSoundState. That state is global, so a Scene has to
+// shut the sound layer down before another is built.
 constexpr int32_t NormalSounds = 64;
 constexpr int32_t LoopedSounds = 15;
 constexpr int32_t Cell = 256;
@@ -51,7 +51,10 @@
     std::vector<Walker*> walkers;
     CWave* wave = nullptr;
 
-    Scene()
+    // Starts that many one-shots and loops, at most NormalSounds and LoopedSounds. Every walker is
+    // placed and moved whatever the counts, so the cost of moving is the same in all benchmarks and
+    // a sound starts at the same place in each of them.
+    Scene(int32_t normal, int32_t looped)
     {
         const std::string folder = benchsupport::OwnFolder() + "/soundstep";
         benchsound::AddToneWave(files, folder, "tone.wav", 2.0);
@@ -63,7 +66,7 @@
         // 256).
         for (int32_t i = 0; i < NormalSounds + LoopedSounds; ++i)
             walkers.push_back(new Walker((i % 20 - 10) * Cell, (i / 20 - 2) * Cell));
-        for (int32_t i = 0; i < NormalSounds; ++i)
+        for (int32_t i = 0; i < normal; ++i)
         {
             SoundPlayParams request;
             request.source = walkers[static_cast<size_t>(i)];
@@ -71,7 +74,7 @@
             request.variant = walkers[static_cast<size_t>(i)];
             SoundPlay(request);
         }
-        for (int32_t i = 0; i < LoopedSounds; ++i)
+        for (int32_t i = 0; i < looped; ++i)
         {
             SoundPlayLoopedParams request;
             // Loops take walkers 64 to 78, so no walker is the source of two sounds.
@@ -106,25 +109,28 @@
     }
 };
 
-void SoundStep(benchmark::State& state)
+// The sound layer's step over a scene with that many one-shots and loops.
+void TimeStep(benchmark::State& state, int32_t normal, int32_t looped)
 {
-    Scene scene;
+    Scene scene(normal, looped);
     int32_t tick = 0;
     for (auto _ : state)
     {
-        // Timed here and in PlainWalk alike, so the cost of moving cancels out when the two
+        // Timed here and in TimeWalk alike, so the cost of moving cancels out when the two
         // figures are compared.
         scene.Move(++tick);
         DXSoundStep();
     }
-    // Read after the last step: a count below 64 or 15 shows that the load had shrunk by then.
+    // Read after the last step: a count below the one asked for shows that the load had shrunk by
+    // then.
     state.counters["normal"] = static_cast<double>(DXSoundState().normalSounds.size());
     state.counters["looped"] = static_cast<double>(DXSoundState().loopedSounds.size());
 }
 
-void PlainWalk(benchmark::State& state)
+// The plain walk over the lists of the same scene.
+void TimeWalk(benchmark::State& state, int32_t normal, int32_t looped)
 {
-    Scene scene;
+    Scene scene(normal, looped);
     int32_t tick = 0;
     for (auto _ : state)
     {
@@ -147,9 +153,22 @@
     }
 }
 
+// Both kinds together, then each kind alone: the single kinds show which list a change in the
+// combined figure comes from.
+void SoundStep(benchmark::State& state) { TimeStep(state, NormalSounds, LoopedSounds); }
+void PlainWalk(benchmark::State& state) { TimeWalk(state, NormalSounds, LoopedSounds); }
+void OneShotStep(benchmark::State& state) { TimeStep(state, NormalSounds, 0); }
+void OneShotWalk(benchmark::State& state) { TimeWalk(state, NormalSounds, 0); }
+void LoopedStep(benchmark::State& state) { TimeStep(state, 0, LoopedSounds); }
+void LoopedWalk(benchmark::State& state) { TimeWalk(state, 0, LoopedSounds); }
+
 } // namespace
 
 BENCHMARK(SoundStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneShotStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneShotWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopedWalk)->Unit(benchmark::kMicrosecond);
 
 TARNHELVE_BENCHMARK_MAIN("none: 64 one-shot and 15 looped positioned sounds on a two-second tone made here");
